The write and read benchmarks each carry their own copy of the measuring code: the clock around the transfer, the count of telegrams, the manual iteration time, the check for broken protocol rules and the final report. The two figures are only comparable while both copies stay identical, and nothing ensures that they do. Please have both directions measured and judged by the same code, so that each benchmark states only what it transfers and what counts as a failed block. The counters, the timed span and the error texts must stay as they are.

BM_WriteBlocks and BM_ReadBlocks differ in what they put on the line, but the code around the transfer is the same in both. Each declares seconds and telegrams, loops over state, takes receivedFrames().size() as before, reads steady_clock, runs its blocks, computes the elapsed seconds and the frame difference, and calls SetIterationTime. After the loop each checks verdicts() and either skips with the description of the first verdict or calls report. Only the inner loop over the blocks and one error text are specific to a direction.

This repetition matters more in a benchmark than in ordinary code. The two results are meant to be read side by side, write against read, so they have to be taken in the same way. If someone moves the clock in one function, for example so that it also covers the receivedFrames() call, that direction looks slower although the line has not changed. Neither function would show that the other one measures differently.

I therefore put the measurement into one function template, measureTransfer, placed just before BM_WriteBlocks. It takes the state, the simulator, the text for a failed block and a callable that moves all blocks once. The callable returns true when every block went through and false at the first one that did not. The template owns the iteration loop, both counts, the clock, the verdict check and the call of report.

The alternative is to share smaller pieces, such as one helper for the verdict check and another for the elapsed time. That would leave the order of the steps written out twice, and the order is exactly what has to agree: frame count, clock start, transfer, clock end, frame count. Merging both benchmarks into one function with a direction flag would go too far the other way, because the request code, the reply buffer and the success condition are all different. A callable separates the two concerns where they actually divide.

I pass the callable as a template parameter and not as std::function. It needs no further header, and it puts no type-erased call inside the timed span. That cost would hardly count next to a serial transfer, but there is no reason to accept it. The simulator goes in as a const reference, since receivedFrames() and verdicts() are both const members. This also makes it clear that the measuring code only observes the simulator.

The failure path needs some care. Today a write whose replyCode is not 0xCB calls SkipWithError and returns from the benchmark from inside the block loop. A return inside a lambda leaves only the lambda, so the failure has to be passed on as a value. The lambda returns false, and measureTransfer then calls SkipWithError with the given text and returns before it sets an iteration time or looks at the verdicts. That is the same sequence as now.

Take a controller that answers a stored block with 0x8A, which the simulator can be told to do through setStoreAnswer. Under the present lines the comparison with 0xCB fails, the run is skipped with "a block was not stored", and no counters are reported. Under the new lines the same comparison makes the lambda return false, and the run is skipped with the same text, again without counters. For a good run, suppose the simulator has received 2 frames before the transfer and 130 after it. Both versions then compute 128 telegrams and hand that number to report with the measured seconds.

A few details have to survive the move. The write buffer is the array reply[1028], and the request takes its capacity from sizeof reply. Capturing by reference keeps the array type inside the lambda, so the capacity is still 1028 and does not shrink to the size of a pointer. The read buffer is a vector of 4400 bytes and is used through size() and data(), which work as before. The variables seconds and telegrams stay outside the iteration loop, so report still receives the values of the last iteration.

The lifetime of the connection does not change either. Each benchmark still creates its own Line, and measureTransfer returns before that object is destroyed, so the verdicts are read while the simulator still exists. I leave the check of line.open() and the preparation of the images in the two benchmarks. The read side also places its blocks in the simulator while it builds them, and none of this belongs to the measurement.

The existing smoke run of the benchmark probably covers the ordinary path of both directions, and it should pass without any change. A check of this work should pin down that both benchmarks still report the same set of counters, that a refused block still yields its own error text, and that a verdict still turns the run into an error instead of a result. The text of a verdict still comes from sim::describe on the first entry, so that output stays the same as well.

@@ -107,6 +107,33 @@
     state.counters["turnaround_ms"] = telegrams ? 1000.0 * seconds / static_cast<double>(telegrams) : 0;
 }
 
+// Measures one direction: `transfer` moves all blocks once and returns false
+// at the first block that fails, which ends the run with the error `failure`.
+// The clock runs over the transfer alone.  A broken rule of the protocol
+// makes the run an error, too.
+template <typename Transfer>
+void measureTransfer(benchmark::State& state, const sim::Simulator& simulator,
+                     const char* failure, Transfer transfer) {
+    double seconds = 0;
+    size_t telegrams = 0;
+    for (auto _ : state) {
+        const size_t before = simulator.receivedFrames().size();
+        const auto start = std::chrono::steady_clock::now();
+        if (!transfer()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        telegrams = simulator.receivedFrames().size() - before;
+        state.SetIterationTime(seconds);
+    }
+    if (!simulator.verdicts().empty()) {
+        state.SkipWithError(sim::describe(simulator.verdicts().front()).c_str());
+        return;
+    }
+    report(state, seconds, telegrams);
+}
+
 void BM_WriteBlocks(benchmark::State& state) {
     Line line;
     if (!line.open()) {
@@ -116,28 +143,16 @@
     std::vector<std::vector<uint8_t>> images;
     for (size_t n = 0; n < blocks(); ++n) images.push_back(blockImage(static_cast<uint8_t>(n)));
     uint8_t reply[1028];
-    double seconds = 0;
-    size_t telegrams = 0;
-    for (auto _ : state) {
-        const size_t before = line.simulator().receivedFrames().size();
-        const auto start = std::chrono::steady_clock::now();
+    measureTransfer(state, line.simulator(), "a block was not stored", [&] {
         for (const auto& image : images) {
             if (onlineRequest(kWriteQuiet, static_cast<int16_t>(image.size()), sizeof reply,
                               image.data(), reply, line.context()) != 0 ||
                 line.record().replyCode != 0xCB) {
-                state.SkipWithError("a block was not stored");
-                return;
+                return false;
             }
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        telegrams = line.simulator().receivedFrames().size() - before;
-        state.SetIterationTime(seconds);
-    }
-    if (!line.simulator().verdicts().empty()) {
-        state.SkipWithError(sim::describe(line.simulator().verdicts().front()).c_str());
-        return;
-    }
-    report(state, seconds, telegrams);
+        return true;
+    });
 }
 
 void BM_ReadBlocks(benchmark::State& state) {
@@ -152,30 +167,18 @@
         line.simulator().putBlock(kProgramBlock, static_cast<uint8_t>(n), images.back());
     }
     std::vector<uint8_t> reply(4400);
-    double seconds = 0;
-    size_t telegrams = 0;
-    for (auto _ : state) {
-        const size_t before = line.simulator().receivedFrames().size();
-        const auto start = std::chrono::steady_clock::now();
+    measureTransfer(state, line.simulator(), "a block was not read back whole", [&] {
         for (size_t n = 0; n < blocks(); ++n) {
             const uint8_t name[2] = {kProgramBlock, static_cast<uint8_t>(n)};
             if (onlineRequest(kReadQuiet, sizeof name, static_cast<int16_t>(reply.size()), name,
                               reply.data(), line.context()) != 0 ||
                 line.record().replyLength != static_cast<int16_t>(kBlockBytes) ||
                 !std::equal(images[n].begin(), images[n].end(), reply.begin())) {
-                state.SkipWithError("a block was not read back whole");
-                return;
+                return false;
             }
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        telegrams = line.simulator().receivedFrames().size() - before;
-        state.SetIterationTime(seconds);
-    }
-    if (!line.simulator().verdicts().empty()) {
-        state.SkipWithError(sim::describe(line.simulator().verdicts().front()).c_str());
-        return;
-    }
-    report(state, seconds, telegrams);
+        return true;
+    });
 }
 
 // Each run moves 64 KiB at about 1.7 KB/s: one iteration is enough.
